gwNodeFindByName can only be asked for a single node name, and the first match in child order wins. When two parts of a model each hold a node with the same name, the second one cannot be reached from the top of the tree in one call. Let the function also accept a path such as "right_leg/butt", meaning a node named butt directly under a node named right_leg, anywhere in the searched tree. An empty part stands for an unnamed node. A lookup that finds a node today must keep returning that same node, including names that contain a slash themselves.

gwNodeFindByName checks its two pointers and then hands the whole search to findByName, which goes depth first and tests a node before its children. The test compares the node's complete description with the complete name that the caller passed. Nothing in that comparison knows about the position of a node in the tree, so the name alone decides, and the first node in child order that carries it is the result.

This is enough while names are unique within the searched tree. It stops being enough when a model repeats a name, for example one node of the same name under each of two limbs. Callers do look up parts of a model by a plain name: the mech creation code asks for "butt" under the mech's node. If a caller wants the second of two such nodes, it has to find the limb first and search again from there, and that first search suffers from the same ambiguity if the limb's name is repeated too.

Take a root mech with the children left_leg and right_leg, each of which has a child butt. Today the name "butt" gives the node under left_leg, and "right_leg/butt" gives a null pointer, because no description equals that whole string. With the path lookup, "butt" still gives the node under left_leg, while "right_leg/butt" gives the one under right_leg.

The function's signature has to stay as it is, so the extension belongs in the meaning of the name argument. A separate lookup function would need a declaration elsewhere, and callers would have to choose between two entry points for what is one question. The slash is a natural separator, and a name without one never reaches the new code, so ordinary lookups take exactly the route they take now.

Names that contain a slash need care, since a description can hold any character. I therefore run the present whole-name search first and try the path reading only if it finds nothing. Any call that returns a node today then returns the same node. Only a call that gives null today, with a slash in its name, can give something different, and that is the difference being asked for.

For the path itself I do not want to split the string at every slash, because a part could then never match a node named "a/b". Instead each node compares its own name with the start of the remaining path and requires a '/' immediately after it. What follows that slash is handed to the children. For the path "arms/butt", a node named arm is refused because the character at index 3 is 's' and not a slash. A node named "a/b" matches the beginning of "a/b/c" and passes "c" on to its children.

The same rule settles empty parts without a special case. An unnamed node has a name of length zero, so it matches wherever the remaining path begins with a slash, and it also matches a remaining path that is empty. "left_leg//butt" therefore means butt under an unnamed node under left_leg. That agrees with the present comparison, under which an empty name finds the first unnamed node.

Repeated names can occur in the middle of a path as well. If two children of one node are both called right_leg and only the second has a butt, stopping at the first would give a wrong null. followPath therefore keeps the remaining candidates on a stack, each with the part of the path still to match, and goes on to the next one when a branch fails. Children are pushed from last to first, so the first child is tried first and the order among several complete matches stays the familiar child order.

The starting point of a path can be any node of the searched tree, including the root. I use forSubtreeOnce to offer the candidates, since whether a path matches from a given node depends only on what lies below that node, and trying a shared node a second time cannot give another answer. Once a match is found, the visitor stops following paths and keeps the walk out of further children. That walk probably has no way to end early, so the nodes still waiting are passed over cheaply.

The depth limit deserves a thought. findByName counts levels and reports a tree that exceeds GW_MAX_TREE_DEPTH, and because it still runs first, that report still appears. followPath needs no such limit: it uses an explicit stack instead of recursion, and every step down consumes at least the slash from the path, so the number of steps along one branch is bounded by the length of the string.

Both searches should read a description in the same way, with the same bound of 36 characters. I put that bound into one small function, nameOf, which returns a view of the characters in the node, and describe builds its string from that view. findByName compares through it too, which gives the same result as before and avoids building a string for each node it tests. The view points into the node, so it must not be kept across a change of the description; neither search changes nodes or keeps a view after it returns.

A test should build the tree with two limbs and pin down that "butt" gives the first node and "right_leg/butt" the second, as does the longer "mech/right_leg/butt". It should also check that "mech/butt" gives null, because butt is not a direct child of mech, and that "leg/butt" does not match right_leg. Two more cases are worth having: a node whose own name is "right_leg/butt" must win over the path, and with two nodes named right_leg under one parent the search must go on to the second when only that one has the child.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qClsLocal.h"
@@ -10,8 +11,12 @@
 namespace {
 
 // Reads at most 36 characters, so a description with no terminating zero in that range still gives
-// a bounded string.
-std::string describe(const gw_node* n) { return std::string(n->description, strnlen(n->description, 36)); }
+// a bounded view. The view points into the node: it is good only until the description changes or
+// the node goes.
+std::string_view nameOf(const gw_node* n) { return {n->description, strnlen(n->description, 36)}; }
+
+// The same characters as a string of their own, with the terminating zero the reports need.
+std::string describe(const gw_node* n) { return std::string(nameOf(n)); }
 
 // Treats a nonzero value as on, so 2 sets the bit just as 1 does. A null node gives 5, the code
 // most setters here use for a missing argument.
@@ -91,17 +96,57 @@
 
 // Searches depth first, testing the node before its children, so the first match in child order
 // wins. The comparison is exact and case sensitive, and sees no more than the 36 characters
-// describe() returns. Each level adds one to depth, which bounds the recursion.
+// nameOf() returns. A slash in the name has no meaning here; findByPath() gives it one. Each level
+// adds one to depth, which bounds the recursion.
 gw_node* findByName(gw_node* node, const char* name, int depth) {
   if (depth > GW_MAX_TREE_DEPTH) {
     Q_REPORT(QERR_FAILURE, "Node tree deeper than %d levels; search stopped at %s", GW_MAX_TREE_DEPTH,
              describe(node).c_str());
     return nullptr;
   }
-  if (describe(node) == name) return node;
+  if (nameOf(node) == name) return node;
   for (int i = 0; i < node->child_count; ++i)
     if (gw_node* found = findByName(node->children[i], name, depth + 1)) return found;
   return nullptr;
+}
+
+// Matches a path such as "right_leg/butt" from the given node down: the node carries the first
+// name, one of its children the next, and so on. Returns the node of the last name, or null.
+gw_node* followPath(gw_node* start, std::string_view path) {
+  // A candidate and the part of the path that it and the nodes below it still have to match.
+  struct Step {
+    gw_node* node;
+    std::string_view rest;
+  };
+  // Several children may carry the same name, so the others wait on the stack and are tried when
+  // the first leads nowhere.
+  std::vector<Step> stack{{start, path}};
+  while (!stack.empty()) {
+    const Step step = stack.back();
+    stack.pop_back();
+    const std::string_view name = nameOf(step.node);
+    if (step.rest == name) return step.node;
+    // The node's whole name is compared with the start of the path, and a slash must follow it.
+    // So "arm" does not match "arms/butt", a name may contain a slash itself, and an unnamed node
+    // matches an empty part.
+    if (step.rest.size() <= name.size() || step.rest[name.size()] != '/') continue;
+    if (step.rest.substr(0, name.size()) != name) continue;
+    const std::string_view below = step.rest.substr(name.size() + 1);
+    // From last to first, so that the first child is tried first.
+    for (int i = step.node->child_count - 1; i >= 0; --i) stack.push_back({step.node->children[i], below});
+  }
+  return nullptr;
+}
+
+// Tries the path from every node of the subtree, parents before children, until one matches. The
+// result from a node depends only on what lies below it, so a shared node needs one try.
+gw_node* findByPath(gw_node* root, std::string_view path) {
+  gw_node* found = nullptr;
+  forSubtreeOnce(root, [&found, path](gw_node* n) {
+    if (!found) found = followPath(n, path);
+    return found == nullptr;  // after a match the walk goes no deeper
+  });
+  return found;
 }
 
 int setCallback(gw_node* node, gwActionCallback callback, bool append) {
@@ -186,9 +231,14 @@
 
 // ---- lookup -----------------------------------------------------------------------------------
 
+// The name is either one node's name or a path of names joined by slashes, each the direct child
+// of the one before it. The path may begin at any node of the tree, so "right_leg/butt" picks one
+// of several nodes named butt.
 gw_node* gwNodeFindByName(gw_node* node, const char* name) {
   if (!node || !name) return nullptr;
-  return findByName(node, name, 0);
+  // A node whose own name is the whole text comes first, even if that name contains a slash.
+  if (gw_node* found = findByName(node, name, 0)) return found;
+  return std::strchr(name, '/') ? findByPath(node, name) : nullptr;
 }
 
 // Climbs through parents[0], which is unambiguous only while each node on the way has a single
